The N-star list's check for a star already selected at a position misses neighbours on either side of 0h right ascension. A candidate at 0.1 deg is accepted beside an entry at 359.9 deg with nearly the same declination. It should be refused as elsewhere, so near-duplicates do not weigh on the fit.

Crowded compares right ascensions with a plain std::fabs(list[i].ra - c.ra) < 0.5. Right ascension is an angle in degrees that starts again at 0 after 360, so two places close together on either side of 0h have a raw difference of nearly 360. The comparison then fails and the entry is not seen as a neighbour, whatever the declinations are.

Take an entry at ra 359.9, dec 10.0 and a candidate at ra 0.1, dec 10.3. The present condition sees about 359.8 and 0.3, so Crowded returns false. With the right-ascension difference taken the short way round, the values are about 0.2 and 0.3, and Crowded returns true. The pair already in the comment, 100.2, 20.5 and 100.6, 21.2, still gives 0.4 and 0.7 and still counts as crowded.

I compute the separation as the absolute value of std::remainder(a - b, 360.0). That operation adds no rounding of its own, and it returns a difference smaller than 180 in size as it is. Away from the wrap, the comparison with 0.5 therefore decides as it does now. AxisOneDifference from the mount fit also reduces a difference of angles, but it is meant for axis-1 readings, and I would first have to check how it rounds close to the limit. A small local helper keeps this rule next to its only use. Declination does not wrap, so its comparison stays as it is.

Both limits remain strict: 359.75 against 0.25 is exactly 0.5 apart and does not crowd, just like two places 0.5 apart elsewhere. Callers of AddNStarEntry notice one difference: a candidate next to an entry across 0h now gets the documented refusal for a position already taken. A test should pin that refusal with the entry on each side of 0h, acceptance at exactly 0.5 deg across 0h, and acceptance across 0h when the declinations differ by 1 deg or more.

@@ -37,13 +37,24 @@
 bool OwnAlignment() { return preferences.word[kPrefAlignMethod] == 0; }
 bool EqOutput() { return preferences.word[kPrefMountType] == 0; }
 
-// An entry already stands within 0.5 deg of right ascension and 1 deg of
-// declination of the place.
+// The separation of two right ascensions (degrees) the short way round the
+// circle, 0..180, so that places on either side of 0h count their true
+// difference. The remainder is exact: a difference below 180 keeps its size.
+double RaSeparation(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// An entry already stands within 0.5 deg of right ascension, counted across
+// 0h too, and 1 deg of declination of the place.
 bool Crowded(const AlignmentStar* list, const AlignmentStar& c) {
     // Right ascension is in degrees here; an entry at ra 100.2, dec 20.5 crowds a candidate at
     // 100.6, 21.2, since the differences are 0.4 and 0.7.
-    for (int i = 0; i < alignmentStarCount; ++i)
-        if (std::fabs(list[i].ra - c.ra) < 0.5 && std::fabs(list[i].dec - c.dec) < 1.0) return true;
+    // Across 0h an entry at ra 359.9 is 0.2 from a candidate at 0.1, not 359.8.
+    for (int i = 0; i < alignmentStarCount; ++i) {
+        const double raGap = RaSeparation(list[i].ra, c.ra);
+        const double decGap = std::fabs(list[i].dec - c.dec);
+        if (raGap < 0.5 && decGap < 1.0) return true;
+    }
     return false;
 }
 
